The ring slot tests leave part of what TMMRingSlots promises unchecked. They ignore whether a store was accepted, never offer a block to a full ring without permission to overwrite, never ask for the last consumed block again, and never clear the ring. The duplex queue depends on refusal and repetition when the producer and the consumer drift apart, so a regression there could pass unnoticed. Please extend the tests to cover refusal by a full ring, including one with a partly read block, repetition of the last consumed block, and the state after clearing. All existing checks must stay.

The helper Store builds a numbered block and passes it to slots.Store, but it is declared void, so the bool that slots.Store returns is lost. A test that goes through this helper can only infer from later takes and byte counts whether a block was accepted. That is the first gap. The second is that RepeatLast and Clear, which are part of the same class, are not exercised by any test here.

These operations matter to the ring buffer component. In qmDuplex mode a pull on a queue that has run dry gets the last block again, and without WaitIfFull a push into a full queue is dropped and reported through OnOverlow. A store that wrongly claims success, or a repeat that returns the wrong slot, would therefore probably be heard as lost or misplaced audio. It is easier to pin this down on the bare slots than through the component, where modes and events sit in between.

I make the helper return the result of slots.Store instead of adding a second helper beside it. Calls that ignore the result still compile, because the return value carries no nodiscard attribute. Tests that care wrap the call in EXPECT_TRUE or EXPECT_FALSE. Putting the expectation inside the helper would be shorter at the call sites, but then the helper could not be used for a store that is meant to be refused.

For repetition I add RepeatSequence, which mirrors TakeSequence: it returns the sequence number in the bytes, or -2 when nothing came back. It takes the slots by const reference, which RepeatLast permits because it is a const member. That signature also makes the test code say that a repeat is only a read. I considered a flag on TakeSequence to choose between the two calls, but a bare true or false at each call site would be harder to read than two names.

The wrap test is the natural place for the first repetition checks. It stores ten blocks into three slots and takes two after every second store, so the last consumed slot moves round the ring along with the read position. At sequence 3, for example, the takes give 2 and then 3. Today those two values are compared with expected and nothing more is asked. With the new lines each take is followed by a repeat, so the values read are 2, 2, 3, 3, and expected advances only after the repeat. A last index that failed to wrap would show up here.

At the end of that test the ring is empty and a take returns -2. I add one more repeat there, which must give 9, the last sequence number stored and consumed. This is the case the duplex mode relies on: the queue has run dry, a take has already come back with nothing, and the previous block must still be available. It also shows that an unsuccessful take does not count as a consumed block.

A separate test covers refusal. With two slots of 64 bytes, blocks 1 and 2 are accepted and block 3 is offered without overwriting. Through the present helper, that third call would give the test no result to look at. With the bool returned, the test expects false, a FilledCount of 2 and 128 queued bytes. It then takes block 1, stores block 4 in the slot this frees, and expects 2, 4 and finally -2. If the refused block had been written anyway, or if the write position had moved, that order would come out wrong.

The overwrite test contains a subtler version of the same situation. After a 30-byte take from block 1, 170 bytes remain queued, which is less than the 200 bytes the two slots can hold. An implementation that decided fullness from bytes instead of slots could accept another block there. I therefore offer block 3 without overwriting first, expect a refusal, and check that the count is still 170. The same block then goes in with overwriting, which must return true, leave 200 bytes queued and keep FilledCount at 2.

Repetition needs its own test for the promise that it changes nothing. With blocks 1 and 2 stored and block 1 taken, two repeats in a row must both give 1, while one block of 64 bytes stays queued. A repeat of 20 bytes must return 20, and a following repeat of 64 must still return 64. I check the byte count there and not only the sequence number, because a slot wrongly shortened to 44 bytes would still contain the right number in every word.

The same test then takes 20 bytes of block 2. A block becomes the last one only when it has been read completely, so a repeat at that point must still give 1. Once the remaining bytes are taken, the repeat must give 2. I do not assert how many bytes a repeat returns for a block that was read in two parts. The rest is moved to the start of the slot, so the answer is probably only that rest, but I do not want to fix that detail without a stated promise.

Clearing has a documented result that is easy to break: the counts and indices go back to 0 while the slot contents stay, so a repeat afterwards gives slot 0. The test stores 5, 6 and 7 and takes the first two, so the last consumed block is 6 in slot 1 and 7 is still unread. After Clear the counts are 0, a take gives -2 and the repeat gives 5. Block 8 is then stored and taken, which shows that the read and write positions still agree.

One limit shapes these tests. The last consumed slot is free for writing, so a later store can probably replace its contents and change what a repeat returns. For that reason each repeat either follows its take directly or comes at a point where no store has happened since. The opening comment also has to mention RepeatLast, because it describes how blocks go in and come out. Production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of TMMRingSlots alone, without threads: blocks go in through Store and come out
- * through Take, and FilledCount and QueuedBytes report what is still queued. Each stored block
+ * through Take, RepeatLast hands out the last consumed block again, Clear empties the ring, and
+ * FilledCount and QueuedBytes report what is still queued. Each stored block
  * holds its sequence number in every 16-bit word, so TakeSequence can tell from the bytes alone
  * which block came out. Allocate sets the slot count and slot size before any Store.
  */
@@ -22,12 +23,21 @@
     return read.Bytes == 0 ? -2 : SequenceOf(out.data(), static_cast<std::size_t>(read.Bytes));
 }
 
-void Store(TMMRingSlots& slots, std::uint16_t sequence, std::int32_t bytes, bool overwrite)
+// Like TakeSequence, for the last consumed block; -2 again marks a read without bytes.
+int RepeatSequence(const TMMRingSlots& slots, std::int32_t bytes)
+{
+    std::vector<char> out(static_cast<std::size_t>(bytes));
+    const TMMSlotRead read = slots.RepeatLast(out.data(), bytes);
+    return read.Bytes == 0 ? -2 : SequenceOf(out.data(), static_cast<std::size_t>(read.Bytes));
+}
+
+// Returns whether the ring took the block.
+bool Store(TMMRingSlots& slots, std::uint16_t sequence, std::int32_t bytes, bool overwrite)
 {
     const auto block = Block(sequence, static_cast<std::size_t>(bytes));
     // The sequence number is also the fourth Store argument; the partial-read test shows that
     // value returned as TMMSlotRead::User.
-    slots.Store(block.data(), bytes, 0, sequence, overwrite);
+    return slots.Store(block.data(), bytes, 0, sequence, overwrite);
 }
 } // namespace
 
@@ -38,18 +48,39 @@
     int expected = 0;
     for (std::uint16_t sequence = 0; sequence < 10; ++sequence)
     {
-        Store(slots, sequence, 64, false);
+        EXPECT_TRUE(Store(slots, sequence, 64, false));
         // With 3 slots and two takes after every second store, at most two blocks are queued while
         // the ten stores wrap the slot index: stores 0 and 1, takes 0 and 1, stores 2 and 3, and
         // so on.
         if (sequence % 2 == 1)
         {
-            EXPECT_EQ(TakeSequence(slots, 64), expected++);
-            EXPECT_EQ(TakeSequence(slots, 64), expected++);
+            EXPECT_EQ(TakeSequence(slots, 64), expected);
+            EXPECT_EQ(RepeatSequence(slots, 64), expected++);
+            EXPECT_EQ(TakeSequence(slots, 64), expected);
+            EXPECT_EQ(RepeatSequence(slots, 64), expected++);
         }
     }
     EXPECT_EQ(slots.FilledCount(), 0);
     EXPECT_EQ(slots.QueuedBytes(), 0);
+    EXPECT_EQ(TakeSequence(slots, 64), -2);
+    // The take that found nothing leaves block 9 as the last consumed one.
+    EXPECT_EQ(RepeatSequence(slots, 64), 9);
+}
+
+TEST(RingSlots, FullRingRefusesABlockWithoutOverwrite)
+{
+    TMMRingSlots slots;
+    slots.Allocate(2, 64);
+    EXPECT_TRUE(Store(slots, 1, 64, false));
+    EXPECT_TRUE(Store(slots, 2, 64, false));
+    EXPECT_FALSE(Store(slots, 3, 64, false));
+    EXPECT_EQ(slots.FilledCount(), 2);
+    EXPECT_EQ(slots.QueuedBytes(), 128);
+    // One consumed block makes room again, and block 3 has left no trace in the order.
+    EXPECT_EQ(TakeSequence(slots, 64), 1);
+    EXPECT_TRUE(Store(slots, 4, 64, false));
+    EXPECT_EQ(TakeSequence(slots, 64), 2);
+    EXPECT_EQ(TakeSequence(slots, 64), 4);
     EXPECT_EQ(TakeSequence(slots, 64), -2);
 }
 
@@ -63,9 +94,13 @@
     slots.Take(out.data(), 30);
     // The 30-byte take from block 1 leaves 70 of it plus block 2's 100, so 170.
     EXPECT_EQ(slots.QueuedBytes(), 170);
+    // The partly read block still holds its slot, so a store without overwrite is refused.
+    EXPECT_FALSE(Store(slots, 3, 100, false));
+    EXPECT_EQ(slots.QueuedBytes(), 170);
     // Both slots are full, so the overwrite replaces the partly read block 1; 200 shows its 70
     // left-over bytes were taken off before block 3's 100 were added, and block 2 is now oldest.
-    Store(slots, 3, 100, true);
+    EXPECT_TRUE(Store(slots, 3, 100, true));
+    EXPECT_EQ(slots.FilledCount(), 2);
     EXPECT_EQ(slots.QueuedBytes(), 200);
     EXPECT_EQ(TakeSequence(slots, 100), 2);
 }
@@ -109,4 +144,44 @@
     EXPECT_EQ(slots.Take(out.data(), 64).Flags, SlotEndOfData);
 }
 
+TEST(RingSlots, RepeatingTheLastBlockChangesNothing)
+{
+    TMMRingSlots slots;
+    slots.Allocate(3, 64);
+    Store(slots, 1, 64, false);
+    Store(slots, 2, 64, false);
+    EXPECT_EQ(TakeSequence(slots, 64), 1);
+    EXPECT_EQ(RepeatSequence(slots, 64), 1);
+    EXPECT_EQ(RepeatSequence(slots, 64), 1);
+    EXPECT_EQ(slots.FilledCount(), 1);
+    EXPECT_EQ(slots.QueuedBytes(), 64);
+    // A short repeat does not shorten the block for the next one.
+    std::vector<char> out(64);
+    EXPECT_EQ(slots.RepeatLast(out.data(), 20).Bytes, 20);
+    EXPECT_EQ(slots.RepeatLast(out.data(), 64).Bytes, 64);
+    // Block 2 becomes the last block only when it has been read completely.
+    EXPECT_EQ(TakeSequence(slots, 20), 2);
+    EXPECT_EQ(RepeatSequence(slots, 64), 1);
+    EXPECT_EQ(TakeSequence(slots, 64), 2);
+    EXPECT_EQ(RepeatSequence(slots, 64), 2);
+}
+
+TEST(RingSlots, ClearDropsTheQueueAndRepeatsTheFirstSlot)
+{
+    TMMRingSlots slots;
+    slots.Allocate(3, 64);
+    for (std::uint16_t sequence = 5; sequence < 8; ++sequence)
+        Store(slots, sequence, 64, false);
+    EXPECT_EQ(TakeSequence(slots, 64), 5);
+    EXPECT_EQ(TakeSequence(slots, 64), 6);
+    slots.Clear();
+    EXPECT_EQ(slots.FilledCount(), 0);
+    EXPECT_EQ(slots.QueuedBytes(), 0);
+    EXPECT_EQ(TakeSequence(slots, 64), -2);
+    // The contents stay and the last index is 0 again, where block 5 was stored.
+    EXPECT_EQ(RepeatSequence(slots, 64), 5);
+    EXPECT_TRUE(Store(slots, 8, 64, false));
+    EXPECT_EQ(TakeSequence(slots, 64), 8);
+}
+
 } // namespace keb::test
